When an old plan is upgraded, a resource line cell that the plan's line type lacks is still created, under the ID -1. Such cells should be left out and the line's other cells still created, so that upgraded lines carry no cells under a meaningless ID.

CreateCells walks its list of tuples and calls line->CreateCell for every one, whatever the id is. For machine lines, part of those IDs come from m_MachineCells, which Connect fills by lookup. In this program an entry of -1 in such a table means that the plan's type lacks the cell. The upgrade does not respect that meaning: it passes -1 on as if it were a real cell ID. If several entries are missing, several differently named cells are requested under the same ID. Whether the line accepts them all still has to be checked, but if even one is accepted, later code that looks a cell up through another missing entry could probably be given that unrelated cell.

I put the test inside the loop of CreateCells, because every list handed to that function then gets the same treatment. Testing each table entry where the lists are built would repeat the condition and break up the initializer lists. Falling back to a fixed number is no better: nothing in the table says which number is right, and a guess could collide with another cell of the line. Stopping the whole line at the first missing entry would also be wrong, since the function is meant to go on to the following cells when one cannot be created.

Take a list with the tuples (9, Comment), (-1, StartDate) and (10, Visible). Today CreateCell is called three times, with the IDs 9, -1 and 10. With the check it is called twice, with 9 and 10, in the same order. A list of non-negative IDs produces exactly the calls it produces today, and an ID of 0 still goes through because only negative values are skipped.

The comment above the machine cells has to explain the -1 entries as well. On an engine that is not connected the table holds -1 throughout, so only the cells with fixed numbers would be created; connecting first therefore remains a requirement. A test should use a line type that lacks one looked-up cell, and check that no cell has the ID -1 and that the cells listed after the missing one exist.

@@ -36,8 +36,14 @@
 void CreateCells(ILine* line, std::initializer_list<std::tuple<int, const char16_t*, CLSID,
                                                                                          kv::ComPtr<_IData>>> cells)
 {
-    for (const auto& [id, name, type, value] : cells)
+    for (const auto& [id, name, type, value] : cells) {
+        // The cell tables hold -1 for a cell that the plan's line type lacks. That is no ID to
+        // create a cell under: several missing cells would share it, and a lookup through any
+        // missing entry could then find one of them.
+        if (id < 0)
+            continue;
         line->CreateCell(id, kv::Bstr(name), type, value.Get(), 1);
+    }
 }
 
 // Case-insensitive in the Cyrillic alphabet, as the ANSI comparison was.
@@ -132,8 +138,10 @@
             if (!m)
                 continue;
             // Cells with an entry in m_MachineCells are created under the IDs that Connect looked
-            // up, the others under fixed numbers. The engine must be connected before this runs:
-            // until then the table holds -1 throughout.
+            // up, the others under fixed numbers. An entry of -1 is a cell that the machine type
+            // lacks, and CreateCells leaves it out. The engine must be connected before this runs:
+            // until then the table holds -1 throughout, and only the cells with fixed numbers
+            // would be created.
             CreateCells(m,
                         {{9, u"Comment", CLSID_StringData, v.emptyText},
                          {10, u"Visible", CLSID_BooleanData, v.trueValue},
